On posts whose type is "9", the origin line "来自于魔女榜" always starts at the same horizontal position, however long the poster's name is. A long name therefore runs underneath it, and the two texts become hard to read. The origin line should move right when the displayed name needs the room, and stay where it is today beside a short name.

The constructor gives iShareTxtLab the frame (165, 10, 100, 16), and the branch for type "9" in setMessageInfoDict sets only its text and its hidden state. Nothing there relates the label's position to nickNameLabel. The name can start at x 80 and take up to 120 points, so it may reach 200, which is 35 points past the place where the origin line begins. Both labels have a clear background and sit at nearly the same height, so the characters are drawn over each other.

I want the left edge of the origin line to follow the end of the name as it is displayed, with 165 kept as the minimum. Always placing the line directly after the name would also remove the overlap, but it would shift the line on posts with short names, where today's position works. Cutting the name's frame off at 165 would be another way, but that shortens the part that tells the reader who is posting, while there is still room to the right.

The end of the name has to come from its text and not from its frame, because the frame has the same width for a short name. Label::sizeThatFits treats a width of 0 as no limit, so it returns the full width of the text on its single line. The label cuts off whatever exceeds its own width, so I take the smaller of the measured width and the frame's width. Take a name label at x 80 with a width of 120 and a text that measures 150. Today the origin line starts at 165. With the new rule the name ends at 200, and a gap of 5 puts the line at 205. For a name at x 60 that measures 40, the end is 100, and the maximum of 165 and 105 leaves the line at 165, as now.

The frame has to be computed again for every post of type "9", because a reused cell may still hold the position that an earlier, longer name required. For an ordinary poster's posts of any other type the label is hidden, so its old position does no harm. The measurement also depends on the name's text and frame being set before this branch runs, so the call belongs here and not in the constructor, which has no name yet and uses the minimum position. At the rightmost position the label ends at 305, which fits a screen 320 points wide. If a subclass moves the name or the origin line after calling the base method, its own placement still wins; that remains to be checked in the subclasses.

A test should fill one cell with a type "9" post that has a long name and check that the origin line starts at least 5 points after the visible end of the name. Filling the same cell with a short name should then bring the line back to 165. An empty name measures 0 and should give 165 as well. The line's y of 10 and its size of 100 by 16 should be the same in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "feed/cells/CircleHeadCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,24 @@
 
 double circleCellBottom(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// The x at which the visible text of a one-line, left-aligned label ends. The frame alone doesn't
+// tell, because it is as wide for a short text as for a long one.
+double circleCellTextEnd(const ui::Label& label) {
+  const ui::Rect frame = label.frame();
+  // A width of 0 measures without a limit. The label cuts what doesn't fit its frame, so a longer
+  // text ends at the frame's edge.
+  const double textWidth = label.sizeThatFits({0, frame.size.height}).width;
+  const double frameWidth = frame.size.width;
+  return frame.origin.x + std::min(textWidth, frameWidth);
+}
+
+// The frame of the origin line beside a name that ends at nameEnd: x 165, or 5 after the name when
+// that is further right. The widest name, 120 from x 80, ends at 200; the line then runs from 205
+// to 305, which still fits a width of 320.
+ui::Rect circleCellOriginFrame(double nameEnd) {
+  return ui::Rect::make(std::max(165.0, nameEnd + 5), 10, 100, 16);
+}
+
 }  // namespace
 
 ui::Color CircleHeadCell::nameColor() { return ui::Color::rgb255(69, 92, 168); }
@@ -103,7 +122,8 @@
   nickNameLabel->setBackgroundColor(ui::Color::clear());
   content.addSubview(nickNameLabel);
 
-  iShareTxtLab = std::make_shared<ui::Label>(ui::Rect::make(165, 10, 100, 16));
+  // No name is known yet, so the line starts at its leftmost place.
+  iShareTxtLab = std::make_shared<ui::Label>(circleCellOriginFrame(0));
   iShareTxtLab->setFont(ui::Font::systemFont(12));
   iShareTxtLab->setTextColor(GameCommon::colorWithHexString("#999"));
   iShareTxtLab->setNumberOfLines(0);
@@ -289,6 +309,9 @@
     }
     if (GameCommon::fieldText(post, "type") == "9") {
       iShareTxtLab->setText("来自于魔女榜");
+      // The name has its text and frame by now. The place is worked out for each post, because a
+      // reused cell may have moved the line for a longer name.
+      iShareTxtLab->setFrame(circleCellOriginFrame(circleCellTextEnd(*nickNameLabel)));
       iShareTxtLab->setHidden(false);
     } else {
       iShareTxtLab->setHidden(true);
